The projectile graph tests can pass on a graph that is drawn wrongly. The single-body test looks only at the start height and end abscissa of each curve line, so it does not notice half an arc missing or a line ending far above the arc. The right-to-left check compares only a line count and a scale, and the two-body test asks only that something magenta exists. The tests should check where the curves lie: all four edges of the level arc, the same edges with the clicks reversed or a relative datum skipped, and both bodies drawn apart in their own colours.

The weak point is how the single-body test measures the arc. Its loop keeps the maximum of c.y1 in top and the maximum of c.x2 in right, both starting from 0. Nothing reads c.y2 or c.x1, and nothing looks for a minimum. The test therefore knows roughly how high and how far right the curve goes, but not where it begins or how low it falls, although the launch mark is already pinned at (48, 42).

Two examples show what gets through. Suppose only the falling half of the arc were drawn, from its apex at about x = 198.5 to x = 349. Then top is still about 117.25, which is 42 + 301/4, and right is still 349, so both checks pass. With all four edges measured, the left edge is about 198.5 where 48 is expected, and the test fails. Suppose instead a stray line ran from (48, 42) to (100, 400). Today it contributes 42 to top and 100 to right, so it goes unnoticed. Once both ends count, the top edge becomes 400 and misses 117.25.

The other checks have the same gap. The comment says that clicking right to left gives the same graph, but only the number of lines and back.s are compared, so a displaced curve with as many lines would pass. In the two-body test, any_of is satisfied by a single magenta line. A plan that lists bodies 1 and 2 but draws only body 2 would pass, because nobody asks for blue lines.

I want one way of measuring that serves all these places, so the fixture gets an Extent per colour: the number of lines and the left, right, bottom and top edges, taken over both ends of each line. Filtering by colour is what lets the two-body test treat the bodies separately. In the single-body test, comparing the blue count with g.curves.size() says the same as the present per-line colour check, so nothing is lost there.

I considered comparing the reversed graph line by line and decided against it. That would also fix the order in which the lines are stored, which matters less than where the curve lies. Comparing the count and the four edges to 1e-9 is enough to catch a shifted or shortened arc, and the existing checks on size and scale stay. I also assert that the reversed plan carries no message, so a refusal shows up as such.

The tolerances follow the ones already there. The top keeps 0.1 and the right edge keeps 2.1. The left and bottom edges also get 2.1, because the curve is probably drawn in short steps and its slope at launch and landing is 1 in size, so a small horizontal shortfall costs about the same vertically. An Extent with no lines has infinite edges, and a comparison such as blue.right < magenta.left would then hold for no good reason. The two-body test therefore asserts that each colour has lines before it compares edges.

For the two bodies, the positions follow from the launch data. Body 1 leaves x = 0 at 14 and 45°, so by t = 1 it has reached about 9.9 m. Body 2 leaves x = 30 at 10 and 120°, so it moves left at 5 m/s and is at 25 m by then. No time in the table goes past 1, so the blue curve must end well to the left of the magenta one. I assert just that ordering and not exact pixels, because the lower end of the span with clicks on columns 5 and 2 depends on how intermediate points bound it.

The relative datum case can be made direct. With 0.5 in column 2, the graph from column 1 to column 5 already runs from 0 to 1, and 0.5 lies inside that span. Replacing it with "t0+1" should therefore leave both curves where they were. I take the plan before the replacement and compare the blue and magenta extents afterwards, which tests what the comment claims and not merely that the plan is accepted. The refusal messages checked further on need no change.

@@ -28,6 +28,30 @@
         ParabTest::TearDown();
     }
     static double Label(int col) { return 64.0 * col - 20; }
+    // The curve lines of one colour: how many there are and the box that holds both ends of each.
+    struct Extent {
+        size_t lines = 0;
+        double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
+    };
+    static Extent ExtentOf(const parab::GraphPlan& g, rt::ColorRef color) {
+        Extent e;
+        for (const auto& c : g.curves) {
+            if (c.color != color) continue;
+            ++e.lines;
+            e.left = std::min({e.left, c.x1, c.x2});
+            e.right = std::max({e.right, c.x1, c.x2});
+            e.bottom = std::min({e.bottom, c.y1, c.y2});
+            e.top = std::max({e.top, c.y1, c.y2});
+        }
+        return e;
+    }
+    static void ExpectSameExtent(const Extent& a, const Extent& b) {
+        EXPECT_EQ(a.lines, b.lines);
+        EXPECT_NEAR(a.left, b.left, 1e-9);
+        EXPECT_NEAR(a.right, b.right, 1e-9);
+        EXPECT_NEAR(a.bottom, b.bottom, 1e-9);
+        EXPECT_NEAR(a.top, b.top, 1e-9);
+    }
     parab::GraphPlan Plan(double x1, double x2) {
         return parab::PlanTrajectoryGraph(x1, x2, [](const std::string& s) { return 5.0 * s.size(); });
     }
@@ -46,14 +70,12 @@
     // = 301/4 past the origin mark at (48, 42).
     EXPECT_NEAR(g.s, 301.0 / 20, 1e-9);
     ASSERT_FALSE(g.curves.empty());
-    double top = 0, right = 0;
-    for (const auto& c : g.curves) {
-        EXPECT_EQ(c.color, rt::kBlue);
-        top = std::max(top, c.y1);
-        right = std::max(right, c.x2);
-    }
-    EXPECT_NEAR(top, 42 + 301.0 / 4, 0.1);
-    EXPECT_NEAR(right, 48 + 301, 2.1);
+    const Extent blue = ExtentOf(g, rt::kBlue);
+    EXPECT_EQ(blue.lines, g.curves.size());
+    EXPECT_NEAR(blue.left, 48, 2.1);
+    EXPECT_NEAR(blue.right, 48 + 301, 2.1);
+    EXPECT_NEAR(blue.bottom, 42, 2.1);
+    EXPECT_NEAR(blue.top, 42 + 301.0 / 4, 0.1);
     ASSERT_EQ(g.marks.size(), 1u);
     EXPECT_DOUBLE_EQ(g.marks[0].first, 48);
     EXPECT_DOUBLE_EQ(g.marks[0].second, 42);
@@ -62,6 +84,8 @@
     const auto back = Plan(Label(3), Label(1));
     EXPECT_EQ(back.curves.size(), g.curves.size());
     EXPECT_DOUBLE_EQ(back.s, g.s);
+    EXPECT_TRUE(back.message.empty());
+    ExpectSameExtent(ExtentOf(back, rt::kBlue), blue);
 }
 
 TEST_F(GraphTest, TwoBodiesAndRefusals) {
@@ -78,13 +102,21 @@
     ASSERT_TRUE(g.message.empty());
     EXPECT_EQ(g.bodies, (std::vector<int>{1, 2}));
     EXPECT_EQ(g.marks.size(), 2u);
-    const bool magenta = std::any_of(g.curves.begin(), g.curves.end(),
-                                     [](const parab::GraphLine& l) { return l.color == rt::kMagenta; });
-    EXPECT_TRUE(magenta);
-    // A relative datum left between the two points bounds nothing.
+    // By t = 1 body 1 has come to x = 9.9 and body 2, moving left from 30, to x = 25.
+    const Extent blue = ExtentOf(g, rt::kBlue);
+    const Extent magenta = ExtentOf(g, rt::kMagenta);
+    ASSERT_GT(blue.lines, 0u);
+    ASSERT_GT(magenta.lines, 0u);
+    EXPECT_EQ(blue.lines + magenta.lines, g.curves.size());
+    EXPECT_LT(blue.right, magenta.left);
+    // A relative datum left between the two points bounds nothing: the curves stay where they
+    // were with 0.5 there, inside the span from 0 to 1.
+    const auto whole = Plan(Label(1), Label(5));
     motion::MotionPoint(0, 2) = std::string("t0+1");
     const auto skipping = Plan(Label(1), Label(5));
-    EXPECT_TRUE(skipping.message.empty());
+    ASSERT_TRUE(skipping.message.empty());
+    ExpectSameExtent(ExtentOf(skipping, rt::kBlue), ExtentOf(whole, rt::kBlue));
+    ExpectSameExtent(ExtentOf(skipping, rt::kMagenta), ExtentOf(whole, rt::kMagenta));
     EXPECT_EQ(skipping.bodies, (std::vector<int>{1, 2}));
     motion::MotionPoint(0, 2) = 0.5;
     // Column 6 holds no time.
